The convergence picture shows the shape of the mean and largest fitness curves but no fitness value at all. The reader cannot tell a run that climbs from 0.98 to 0.99 from one that climbs from 1 to 1000, nor which generation did best. Past 35 generations, the extremes that set the scale may not even be drawn.

The picture should state each curve's smallest and largest finite value with the generation that first reached it, point those generations out when they are drawn, say plainly when a curve is constant, and name the generations shown. The curves, axes and existing labels must stay as they are.

The picture stretches each curve to fit the screen. The comment on Curve says that the largest value sits on the reference line top_y and the smallest one lies scale times the range lower. With max.scale set to 150 divided by top minus bottom, any curve that is not flat fills the same 150 pixels. That is good for reading the shape, but it removes the magnitude, and the picture has to give it back in writing.

The numbers are already at hand. Extent walks generations 1 to maxgen and keeps the largest and smallest values in top and bottom, and these then serve for scaling. It does not keep which generation they came from, and a reader looking for the best generation wants exactly that. So the first need is for Extent to remember two generation numbers as well.

I cannot simply print top and bottom. Curve starts top at 0 and bottom at 1.0e10, so they are not always values of the table. If the mean fitness runs -3, -2, -1, top stays at 0 and a caption built from it would announce a largest value that no generation has. Changing these starting values would move the curves, which nobody wants here. I therefore keep top and bottom for scaling and add smallest_g and largest_g, from which the captions read the table itself.

The two generation numbers start at 0, meaning that none has been found. The first finite value sets both, and afterwards only a strictly larger or strictly smaller value replaces them. The first generation to reach an extreme is thus the one reported, which is the interesting one in a convergence plot. Values that are not finite are skipped for this purpose, because they offer no number to write; they still pass through std::max and std::min exactly as before.

The second gap concerns longer runs. The drawing starts at first, which is 1 below kShownGenerations and maxgen minus 34 from there on, whereas Extent covers the whole run. With 40 generations the picture begins at generation 6, yet an extreme in generation 3 still decides the scale. The caption has to name that generation even though it is not drawn, and the picture should also say which generations it shows.

For the values I use two captions per curve, the smallest on the left and the largest on the right, on the line of the curve's heading. That line is kCaptionRise, 25 pixels, above the reference line. DrawFrame writes the headings at fixed coordinates, so the horizontal positions 30 and 372 have to be checked against it; they are chosen to leave the heading free between them. The longest caption has 31 characters, or 248 pixels, so it ends at 278 on the left and at 620 on the right, inside the 640-pixel screen.

Numbering the vertical axis with intermediate levels is the obvious alternative. The axis is at kLeft, 30 pixels from the edge, which is room for three characters of 8 pixels. Readable fitness values do not fit there, and moving the axis would shift every point. The saved chart, convergence.png and convergence.svg, already has one numbered scale for both curves, so this picture gains more from exact extremes than from a second grid.

To tie a caption to its point, I draw a ring of radius 3 around the point in the caption's colour. Generations are 16 pixels apart, so a ring does not reach the neighbouring point. The rings come before DrawFrame and before the curves, so wherever they cross, the frame and the curves draw over them and keep their own colours. An extreme older than first gets no ring, since its point is not on the screen.

The captions and the range are written last instead. GraphicsScreen keeps its texts in the order in which they are written, so the existing texts keep their places in that list and the new ones follow. This matters to anything that reads Texts() by position. An unscaled mean curve can run down across the lower captions, and writing the text afterwards keeps it readable in that case.

A constant curve needs its own treatment. Two captions giving the same number for generation 1 would suggest a difference that does not exist, and a ring would single out one point among equals. When the values at smallest_g and largest_g are equal, the picture writes one white caption, "Constante :", with the value and no ring. A run of one generation falls under the same rule. If no value is finite, both numbers stay 0 and the curve gets neither caption nor ring.

Take three generations whose largest fitness is 1, 2 and 4, on a curve whose top_y is 275. The scale is 50, so the points lie at y 425, 375 and 275, with x at 46, 62 and 78. Today that is all the picture tells about them. With the new code the points are the same, a ring surrounds (46, 425) and another (78, 275), and the captions at y 250 read "Plus petite : 1.00000E+00 (g1)" and "Plus grande : 4.00000E+00 (g3)". For the means -3, -2, -1, the right-hand caption reads "Plus grande :-1.00000E+00 (g3)", not zero.

The rings need the x coordinate of an arbitrary generation, while the loop only has a running x that grows by kStep, and the last point computes its own from last. I replace both with PointX, which gives kLeft plus kStep times the generation's rank among those shown. For generation 40 of 40, first is 6 and the rank is 35, so x is 590, the same as kLeft + kStep * last today. For 12 generations the last point is at 222 either way.

FormatExponent with a width of 12 gives five decimals, enough to separate close values while keeping the caption short. It is the function that also writes the stored statistics in the listing, so both use one notation. I build the captions by appending to a string, because chained operator+ is known in this code to draw a false warning from g++ 12. The "à" in the range goes through _cp, since the screen takes code page 437 text.

Tests should pin the captions in Texts() for the 1, 2, 4 example, for all-negative means and for a constant curve, and the ring colour at a pixel such as (78, 272), directly above the largest point. A run of 40 generations with its largest value in generation 3 should show "6 à 40", name g3 in the caption and draw no yellow ring for that curve. A repeated largest value should report its first generation. The coordinates of the points should also be compared for 34, 35 and 36 generations, where first begins to move.

@@ -2,6 +2,7 @@
 #include "optimiser/ga/convergence_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -24,6 +25,15 @@
 constexpr int kStep = 16;       // pixels between two generations
 constexpr int kLeft = 30;       // the vertical axes
 constexpr double kFar = 10000;  // pixels off the screen that a point is drawn at, at most
+constexpr int kRingRadius = 3;  // of the rings around the points at a curve's extremes
+constexpr int kCaptionRise = 25;   // from a reference line up to the line of its captions
+constexpr int kCaptionWidth = 12;  // of a value in a caption: five decimals
+constexpr int kSmallestX = 30, kLargestX = 372;  // the captions, left and right of the heading
+constexpr int kShownRangeX = 446, kShownRangeY = 10;  // after the picture's title
+// A caption has the colour of its ring.
+constexpr std::uint8_t kSmallestColour = 11, kLargestColour = 14;
+
+using Table = std::array<double, kMaxGenerations + 1>;
 
 // One curve's place on the screen: its largest value on the reference line `top_y`, its
 // smallest `scale` times its range lower.
@@ -32,6 +42,11 @@
   double bottom = 1.0e10;
   double scale = 1;
   int top_y = 0;
+  // The first generations with the smallest and the largest finite value, 0 when there is
+  // none. `top` and `bottom` cannot stand in for them: they start from fixed values, so that
+  // a curve wholly below zero has its `top` at 0, which no generation reached.
+  int smallest_g = 0;
+  int largest_g = 0;
   int Y(double value) const {
     // An unscaled curve can lie any distance off the screen: far points are brought in to a
     // distance where a segment towards them still looks the same, so that no coordinate
@@ -41,12 +56,15 @@
   }
 };
 
-Curve Extent(const std::array<double, kMaxGenerations + 1>& table, int maxgen, int top_y) {
+Curve Extent(const Table& table, int maxgen, int top_y) {
   Curve curve;
   curve.top_y = top_y;
   for (int g = 1; g <= maxgen; ++g) {
     curve.top = std::max(curve.top, table[g]);
     curve.bottom = std::min(curve.bottom, table[g]);
+    if (!std::isfinite(table[g])) continue;
+    if (curve.smallest_g == 0 || table[g] < table[curve.smallest_g]) curve.smallest_g = g;
+    if (curve.largest_g == 0 || table[g] > table[curve.largest_g]) curve.largest_g = g;
   }
   return curve;
 }
@@ -71,6 +89,70 @@
   screen.Text(250, 460, "Escape pour continuer"_cp);
 }
 
+// The column of generation g when `first` is the first generation shown.
+int PointX(int g, int first) { return kLeft + kStep * (g - first + 1); }
+
+// True when the curve has no extremes to tell apart.
+bool IsConstant(const Curve& curve, const Table& table) {
+  return table[curve.smallest_g] == table[curve.largest_g];
+}
+
+void DrawRing(platform::GraphicsScreen& screen, const Curve& curve, const Table& table, int g,
+              int first, std::uint8_t colour) {
+  if (g < first) return;  // its point is not drawn
+  screen.SetColour(colour);
+  screen.Circle(PointX(g, first), curve.Y(table[g]), kRingRadius);
+}
+
+// Rings around the points where a curve has its smallest and its largest value. They are
+// drawn before the frame and the curves, which then keep all their pixels.
+void DrawRings(platform::GraphicsScreen& screen, const Curve& curve, const Table& table,
+               int first) {
+  if (IsConstant(curve, table)) return;
+  DrawRing(screen, curve, table, curve.smallest_g, first, kSmallestColour);
+  DrawRing(screen, curve, table, curve.largest_g, first, kLargestColour);
+}
+
+// "Plus grande : 1.23450E+00 (g12)"; without the generation when g is 0.
+std::string Caption(const char* label, double value, int g) {
+  std::string text = label;
+  text += platform::FormatExponent(value, kCaptionWidth);
+  if (g > 0) {
+    text += " (g";
+    text += std::to_string(g);
+    text += ")";
+  }
+  return text;
+}
+
+// The extremes of a curve over the whole run, on the line of its heading.
+void WriteCaptions(platform::GraphicsScreen& screen, const Curve& curve, const Table& table) {
+  if (curve.largest_g == 0) return;  // no finite value
+  const int y = curve.top_y - kCaptionRise;
+  const double smallest = table[curve.smallest_g];
+  const double largest = table[curve.largest_g];
+  if (IsConstant(curve, table)) {
+    screen.SetColour(kWhite);
+    screen.Text(kSmallestX, y, Caption("Constante :", largest, 0));
+    return;
+  }
+  screen.SetColour(kSmallestColour);
+  screen.Text(kSmallestX, y, Caption("Plus petite :", smallest, curve.smallest_g));
+  screen.SetColour(kLargestColour);
+  screen.Text(kLargestX, y, Caption("Plus grande :", largest, curve.largest_g));
+}
+
+// The generations whose points are drawn: "36 à 70", or the only one.
+void WriteShownRange(platform::GraphicsScreen& screen, int first, int maxgen) {
+  std::string range = std::to_string(first);
+  if (first < maxgen) {
+    range += " à "_cp;
+    range += std::to_string(maxgen);
+  }
+  screen.SetColour(kWhite);
+  screen.Text(kShownRangeX, kShownRangeY, range);
+}
+
 void DrawPoint(platform::GraphicsScreen& screen, int x, int g, int ymoy, int ymax) {
   screen.SetColour(kWhite);
   screen.Circle(x, ymax, 1);
@@ -119,21 +201,26 @@
     max.scale = 150 / (max.top - max.bottom);
     moy.scale = moy.top != moy.bottom ? 150 / (moy.top - moy.bottom) : 1;
   }
+  const int first = maxgen < kShownGenerations ? 1 : maxgen - (kShownGenerations - 1);
+  DrawRings(screen, moy, statistics.moyTable, first);
+  DrawRings(screen, max, statistics.maxTable, first);
   DrawFrame(screen);
 
   auto ymax = [&](int g) { return max.Y(statistics.maxTable[g]); };
   auto ymoy = [&](int g) { return moy.Y(statistics.moyTable[g]); };
-  const int first = maxgen < kShownGenerations ? 1 : maxgen - (kShownGenerations - 1);
-  int x = kLeft;
   for (int g = first; g <= maxgen - 1; ++g) {
-    x += kStep;
+    const int x = PointX(g, first);
     screen.SetColour(kRed);
     screen.Line(x, ymax(g), x + kStep, ymax(g + 1));
     screen.Line(x, ymoy(g), x + kStep, ymoy(g + 1));
     DrawPoint(screen, x, g, ymoy(g), ymax(g));
   }
-  const int last = maxgen < kShownGenerations ? maxgen : kShownGenerations;
-  DrawPoint(screen, kLeft + kStep * last, maxgen, ymoy(maxgen), ymax(maxgen));
+  DrawPoint(screen, PointX(maxgen, first), maxgen, ymoy(maxgen), ymax(maxgen));
+
+  // Written last: an unscaled mean curve can cross the captions of the largest fitness.
+  WriteShownRange(screen, first, maxgen);
+  WriteCaptions(screen, moy, statistics.moyTable);
+  WriteCaptions(screen, max, statistics.maxTable);
 }
 
 void drawConvergence(OptimiserState& s, int generations, int announced, const RunName& run) {
